The re-upload tests for clone references do not cover an upload that is sent again and then fails. In that case the processing that waits for the upload must not start, and the user should be able to try again with the same saved recording. Please cover a dropped connection and a reply that names no reference, each followed by a successful second try. The tests also do not check which editor the waiting work is handed when it runs, so please check that too. Otherwise processing could start without a usable reference, and the tests would still pass.

ReuploadCounter is the helper that stands in for processing that waits on a clone reference. Its continuation increments runs, then calls ensureCloneReference again from inside and stores the answer in usableWhenRun. The contract in the editor's header is stricter than what these two members can express: the continuation runs once, on this editor, when the upload holds. The "once" part is checked through runs. The "on this editor" part is ignored, although the editor arrives as the lambda's parameter. The "when the upload holds" part has no check for an upload that reaches the service and fails there.

The failing upload matters more. If the completion code released the continuation as soon as the request ended, without looking at the outcome, processing would start with no reference uploaded. The opposite mistake is also possible: a failed attempt could leave its continuation queued, and the next successful upload would then run both the old one and the new one. A test has to go through a failure and a retry to catch both, so I want one test that does the two in sequence.

I use two failures. One is a connection dropped before any reply, made with Reply::failing and Fault::dropBeforeReply. The other is a 200 reply whose body is {"reference": {}}, which looks like success by status alone. Neither says anything against the recording, so trying again with the same file is a reasonable thing to expect. I leave out statuses such as 409, because such an answer may mean that the voice file has to be chosen again, and a retry of the same entry would then be the wrong expectation.

The order of the steps is important. lapsedReference() performs a real upload first, so the failing reply must be queued after it returns, otherwise the fixture's own upload would take that reply. From then on the request count tells me where I am: 2 after the failed attempt and 3 after the retry. A queued reply is used only once, so the retry gets the stand-in's normal answer without any route being reset.

For the dropped connection, the first counter must read runs == 0 once the busy mark has cleared and messages have been pumped for another 100 ms. The upload state must still have uploaded == false, and the access message must not be empty. I do not compare the exact wording, because this test is about the waiting work and not about the text. After the retry, the first counter must still read 0, while the second must read runs == 1 with usableWhenRun true. I give each attempt its own ReuploadCounter for this reason: a single shared counter would read 1 whether the old or the new continuation had run.

For the editor, a pointer member in the counter is enough. In ProcessingWaitsForTheUploadThenRunsOnce, the checks on the counter after the release are runs == 1 and usableWhenRun == true, and both would hold even if the continuation had been handed some other editor object. With ranOn stored, the same scenario also requires ranOn == &f.editor(). I only compare addresses and never dereference the pointer afterwards, since an editor can close before the counter is read. The alternative is to capture the expected editor in make and assert inside the lambda, but an assertion there is silent when the continuation does not run, and every caller of make would need another argument.

One assumption needs checking against the editor code: that a failed re-upload leaves the saved recording and its record in place. It probably does, because the recording was saved by an earlier successful upload and the failure concerns only the new request. If it did not, the retry would ask the user to locate the file and the third request would not be sent, so the count would show it. The final comparison of referenceVoiceKey confirms that the retry restores the same reference that the clip has selected.

Nothing else has to change. The existing users of ReuploadCounter keep calling make with the same argument, and ranOn starts as nullptr, so tests that do not read it are unaffected. Both failure cases build their own CloneFixture inside the loop, so request counts and queued replies do not carry over from one to the other, and each check names its case through what.

@@ -323,12 +323,16 @@
 {
     int runs = 0;
     bool usableWhenRun = false;
+    // The editor the continuation was handed. Kept to compare addresses only, since an editor may
+    // close before the counter is read.
+    const AudioPluginAudioProcessorEditor* ranOn = nullptr;
 
     AudioPluginAudioProcessorEditor::EditorContinuation make (juce::var entry)
     {
         return [this, entry] (AudioPluginAudioProcessorEditor& editor)
         {
             ++runs;
+            ranOn = &editor;
             // Asks again from inside the continuation, with no further continuation to queue. True
             // means the reference can be used right away.
             usableWhenRun = editor.ensureCloneReference (entry, {});
@@ -359,6 +363,7 @@
     test::pumpMessagesFor (100);
     EXPECT_EQ (counter.runs, 1);
     EXPECT_TRUE (counter.usableWhenRun);
+    EXPECT_EQ (counter.ranOn, &f.editor());
     // Sending the recording again must give the same voice key, or the clip's selection would no
     // longer match the upload.
     EXPECT_EQ (referenceVoiceKey (f.upload().reference), referenceVoiceKey (entry));
@@ -391,6 +396,43 @@
         test::pumpMessagesFor (100);
         EXPECT_EQ (counter.runs, 0) << what;
         EXPECT_TRUE (f.upload().uploaded) << what;
+        EXPECT_EQ (referenceVoiceKey (f.upload().reference), referenceVoiceKey (entry)) << what;
+    }
+}
+
+TEST (CloneRequestsReupload, AFailedUploadDropsItsContinuationAndCanBeTriedAgain)
+{
+    // Neither failure says anything against the recording, so the same saved file must do for the
+    // next try.
+    const std::pair<const char*, test::Reply> failures[] {
+        { "connection dropped", test::Reply::failing (test::Reply::Fault::dropBeforeReply) },
+        { "reply names no reference", test::Reply::json (200, R"({"reference": {}})") },
+    };
+    for (const auto& [what, failure] : failures)
+    {
+        CloneFixture f;
+        const auto entry = f.lapsedReference();
+        // Queued only now, because lapsedReference() makes an upload of its own.
+        f.jobs.http().enqueue ("POST", "/v1/clone/reference", failure);
+
+        ReuploadCounter failed;
+        EXPECT_FALSE (f.editor().ensureCloneReference (entry, failed.make (entry))) << what;
+        ASSERT_TRUE (f.settleReference()) << what;
+        test::pumpMessagesFor (100);
+        EXPECT_EQ (f.sentTo ("/v1/clone/reference").size(), 2u) << what;
+        EXPECT_EQ (failed.runs, 0) << what;
+        EXPECT_FALSE (f.upload().uploaded) << what;
+        EXPECT_TRUE (f.access().message.isNotEmpty()) << what;
+
+        // A counter of its own shows that the retry does not run the failed attempt's continuation.
+        ReuploadCounter retried;
+        EXPECT_FALSE (f.editor().ensureCloneReference (entry, retried.make (entry))) << what;
+        ASSERT_TRUE (f.settleReference()) << what;
+        test::pumpMessagesFor (100);
+        EXPECT_EQ (f.sentTo ("/v1/clone/reference").size(), 3u) << what;
+        EXPECT_EQ (failed.runs, 0) << what;
+        EXPECT_EQ (retried.runs, 1) << what;
+        EXPECT_TRUE (retried.usableWhenRun) << what;
         EXPECT_EQ (referenceVoiceKey (f.upload().reference), referenceVoiceKey (entry)) << what;
     }
 }
